When a batch scorer returns the wrong number of risks, searchSettings throws an error that speaks of risks for candidates never given, even if too few came back. The error should say how many candidates were given, which ones, and how many risks returned, so a faulty scorer can be diagnosed.

The batch scorer is supposed to return one risk per candidate, in the order of the candidates. The present code compares `risks.size()` with `scored.size()` and throws a `std::logic_error` when they differ. The check is right, but its fixed text is not: it says the scorer gave a risk for a candidate it was not given, which only describes a surplus. A batch scorer that runs candidates side by side can just as well lose one, and then the message points the wrong way. It also gives neither count and does not tell which batch was being scored.

I keep the condition and the exception type, because a wrong count is a programming error in the scorer and a caller that catches `std::logic_error` should still do so. Padding a short answer with NaN would hide the fault and could change the choice silently. The two counts alone would correct the message, but the batches of a search can have the same size, so I also want the candidate names. The `scored` vector holds bare `NoiseSettings`, while `stage` holds the named candidates, so the text has to be built from `stage`. It must skip candidates without passes, since those never reach the scorer. A small helper, `riskCountMismatch`, keeps this formatting out of the scoring code, and it runs only on failure.

Suppose the scorer is given candidates named "camera" and "fine" and returns one risk. Today the text is "searchSettings: the scorer gave a risk per candidate it was not given". With the change it is "searchSettings: the scorer was given 2 candidates (camera, fine) but returned 1 risks". With three risks for the same two candidates, only the last number differs. I accept the plain plural for a count of one.

A test should use a batch scorer that drops a risk and one that adds a risk, expect `std::logic_error` from both, and check that the text contains both counts and a candidate name. It should also check that a candidate without passes is not named. Code that compares the old text literally would notice the new wording.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace Filtering::Quillix {
 namespace {
@@ -59,6 +60,20 @@
         tried, indices.size(), [&indices](std::size_t k) { return indices[k]; }, risk);
 }
 
+// The error text for a scorer that did not return one risk per candidate: both counts, and the names of
+// the stage's candidates it was given (those without passes are never given to it).
+std::string riskCountMismatch(const std::vector<SettingsCandidate>& stage, std::size_t given,
+                              std::size_t returned) {
+    std::string names;
+    for (const SettingsCandidate& c : stage) {
+        if (c.settings.iterations > 0) {
+            names += names.empty() ? c.name : ", " + c.name;
+        }
+    }
+    return "searchSettings: the scorer was given " + std::to_string(given) + " candidates (" + names +
+           ") but returned " + std::to_string(returned) + " risks";
+}
+
 class Search {
 public:
     Search(const double sigma[3], int planeCount, CandidateRule rule, const BatchScorer& score,
@@ -92,8 +107,7 @@
             };
             risks = score(scored, oneScored);
             if (risks.size() != scored.size()) {
-                throw std::logic_error(
-                    "searchSettings: the scorer gave a risk per candidate it was not given");
+                throw std::logic_error(riskCountMismatch(stage, scored.size(), risks.size()));
             }
             result.scored += static_cast<int>(scored.size());
         }
